When the silent clipboard owner goes away, requests it has received but not answered are simply abandoned. The editor's toolkit may then wait on a dead program for up to half a minute, which can spill over into whatever the test process does next. Requests still open when the owner is destroyed should get the same "no data" answer that a stuck editor gets, without counting as the editor having waited.

The serving loop collects each SelectionRequest into pending and answers only when the heartbeat has stood still for kStuck. If the editor behaves well, the heartbeat keeps moving, so the condition before waited_ = true always takes the continue branch and pending keeps its entries. When the destructor sets stop_, the loop ends, the thread is joined, and the window is destroyed. Nobody sends a SelectionNotify for what was in pending. The good case, where the editor asks asynchronously and goes on working, is therefore exactly the one that leaves a request open. The class comment says that the toolkit gives up only after half a minute, so that request can outlive the object.

The answer belongs at the end of Serve, after the loop, because pending lives there and the thread is the one that uses the connection. Answering from the destructor would mean moving pending into a member for no other benefit. Shortening kStuck would not help either, since a moving heartbeat would still hold the answers back, and a shorter limit would blur what EditorWaited reports.

Refusing what is already in pending is not quite enough, because a request can arrive after the last XPending check and before the window disappears. I therefore destroy the window first and call XSync. Once the window is gone, the X server no longer routes requests for the selection to this client, and after the round trip any request sent earlier is in the local queue. Draining the queue once more then finds all of them. Destroying the window is also safer than setting the selection owner to None, which could take the clipboard away from another program that has claimed it in the meantime. XDestroyWindow thus moves out of the destructor, which only has to close the connection after the join. Reading the queue and refusing the collected requests are now each needed twice, so both become small helpers.

Take one request that arrives while the heartbeat is running, with the owner destroyed 200 ms later. Today pending holds one entry when the loop ends and no answer is sent; with the change that entry is refused once and waited_ stays false. Now take two requests and a heartbeat that has stood still for kStuck. Both are refused inside the loop and waited_ becomes true, as today. Since pending is then cleared, leaving sends nothing further unless a new request has come in.

The existing test expects Requests() to be above zero and EditorWaited() to be false, and neither expectation is affected, because the final refusal does not touch waited_. A further test could send an asynchronous request, destroy the owner, and check that the "no data" answer arrives promptly. One point still has to be checked: a requestor window that has itself disappeared would make the send fail with an X error. The toolkit's clipboard window probably lives as long as the process, and the refusal inside the loop already carries the same risk.

@@ -36,10 +36,8 @@
     heartbeat_.Stop();
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (display_ != nullptr) {
-      XDestroyWindow(display_, window_);
-      XCloseDisplay(display_);
-    }
+    // The thread has destroyed the window on its way out.
+    if (display_ != nullptr) XCloseDisplay(display_);
   }
 
   bool Holds() const { return display_ != nullptr; }
@@ -59,23 +57,38 @@
     while (!stop_) {
       pollfd wait{ConnectionNumber(display_), POLLIN, 0};
       poll(&wait, 1, 100);
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type != SelectionRequest) continue;
-        ++requests_;
-        pending.push_back(event.xselectionrequest);
-      }
+      TakeRequests(pending);
       if (beats_ != lastBeats) {
         lastBeats = beats_;
         beatSeen = Clock::now();
       }
       if (pending.empty() || Clock::now() - beatSeen < kStuck) continue;
       waited_ = true;
-      for (const XSelectionRequestEvent& request : pending) Refuse(request);
-      pending.clear();
-      XFlush(display_);
+      RefuseAll(pending);
     }
+    // The hung program goes away: nobody is left waiting for it. Without the window no further
+    // request can come, and after the sync those sent before are in the queue.
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    TakeRequests(pending);
+    RefuseAll(pending);
+  }
+
+  // Adds the requests that have come to `pending`.
+  void TakeRequests(std::vector<XSelectionRequestEvent>& pending) {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != SelectionRequest) continue;
+      ++requests_;
+      pending.push_back(event.xselectionrequest);
+    }
+  }
+
+  void RefuseAll(std::vector<XSelectionRequestEvent>& pending) {
+    for (const XSelectionRequestEvent& request : pending) Refuse(request);
+    pending.clear();
+    XFlush(display_);
   }
 
   void Refuse(const XSelectionRequestEvent& request) {
